The report view test's check for red summary counts is unreliable in two ways. On a screen with a device pixel ratio other than 1 it looks for red pixels in the wrong part of the grabbed picture. It would also pass if one category's count turned the other count lines red. Make it measure the intended area at any ratio, and confirm that a count reddens its own line only.

redPixels takes an area and uses its edges directly as indices into the grabbed QImage. The area is in widget coordinates, but a grab from QWidget has devicePixelRatio() pixels for each widget pixel in each direction. The two agree only at a ratio of 1. At any other ratio the loops read a part of the picture that does not match the area they were given, so the check on the total can fail for a correct view, and the check that no count is red can pass without looking at the counts.

The header's column widths put the summary column at 729, with a width of 140. For an area with that left edge and width, the present loops visit picture columns 729 to 868 at most. At ratio 2, column 729 corresponds to widget position 364.5, far to the left of the summary. Once the area is scaled, the range starts at 1458 and runs to 1737 before clipping. At ratio 1 it is still 729 to 868, so an ordinary screen gives the same counts as today. I do the scaling inside redPixels rather than in the test, because the picture carries its own ratio and the callers can go on passing widget rectangles. A fractional ratio can put an edge between two pixels, so I use toAlignedRect, which rounds outwards by less than a pixel on each side. Intersecting with picture.rect() replaces the bounds tests in the loops and still keeps every read inside the image.

The second weakness is in the last check. It sets counts[2] to 3 and asks only for some red in the counts area. A view that painted every count line red as soon as any count was above zero would pass. The comment also names category 2, while ReportModel stores category n at counts[n - 1], so the value really belongs to category 3.

I could measure the strip of each count line, but that would tie the test to the exact line spacing of the summary, which is the painter's business. Comparing totals avoids this. I give category 3 a count alone, then category 4 alone, then both, and expect the red pixels of the last picture to equal the sum of the first two. If a count of 3 reddens a pixels on one line and b on the other, the correct view gives a, b and a + b. If all the lines turned red together, each single picture would also include the red zeros of the other lines, and the sum would be too large.

Each single picture must also contain some red, otherwise the sum could hold as 0 = 0 + 0. The three pictures differ only in these two counts, so identical digits should be drawn identically and an exact comparison is reasonable. The existing checks on the total and on the all-zero counts stay as they are and benefit from the scaled area.

@@ -51,14 +51,19 @@
     return model;
 }
 
-// Pixels of the picture in `area` that are plainly red.
+// Pixels of the picture in `area` that are plainly red. The area is in widget coordinates, the
+// count in the picture's own pixels.
 int redPixels(const QImage& picture, const QRect& area)
 {
     int red = 0;
-    // The loops stop at the picture's edge, so an area that runs past the grab is clipped instead
-    // of read out of range.
-    for (int y = area.top(); y <= area.bottom() && y < picture.height(); ++y)
-        for (int x = area.left(); x <= area.right() && x < picture.width(); ++x) {
+    // A grab holds devicePixelRatio() pixels for each widget pixel each way, so the area is scaled
+    // first; an area that runs past the grab is clipped instead of read out of range.
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect pixels = QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio)
+                             .toAlignedRect()
+                             .intersected(picture.rect());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor c = picture.pixelColor(x, y);
             // Each bool adds 0 or 1, so the sum counts pixels with red above 200 and green and
             // blue below 90.
@@ -232,12 +237,22 @@
         // The default model's counts are all zero, so no count line is red.
         QCOMPARE(redPixels(picture, counts), 0);
 
-        // A nonzero count for category 2 must turn its count line red.
-        model.counts[2] = 3;
-        view.showReport(model, EmployeeName, captions(), QString());
-        view.viewport()->repaint();
-        picture = view.viewport()->grab().toImage();
-        QVERIFY(redPixels(picture, counts) > 0);
+        // The red pixels among the count lines when categories 3 and 4 (counts[n - 1] belongs to
+        // category n) have these counts and the others none.
+        const auto redWith = [&](int third, int fourth) {
+            model.counts[2] = third;
+            model.counts[3] = fourth;
+            view.showReport(model, EmployeeName, captions(), QString());
+            view.viewport()->repaint();
+            return redPixels(view.viewport()->grab().toImage(), counts);
+        };
+        const int redThird = redWith(3, 0);
+        const int redFourth = redWith(0, 3);
+        QVERIFY(redThird > 0);
+        QVERIFY(redFourth > 0);
+        // A count reddens its own line only, so both together show exactly the red of each alone;
+        // other lines turning red with them would be counted twice in the sum.
+        QCOMPARE(redWith(3, 3), redThird + redFourth);
     }
 
     // A remark is shown on one line, shortened when long; the whole text is kept, copied, and
